The index dialog tests check a comma locale far less than a point locale. The table of typed answers runs under US English alone, so of the answers it holds, few are ever read the Czech way. The dialog tests on confirming, cancelling and rejection, and the demonstration tests, name no locale and depend on whatever default the test process has.

Run the answer table and the dialog tests for both indices in a point locale and in a comma locale, and make the demonstration tests name their locale. Case names should show the locale, so that a failure tells which convention broke. Keep the present checks.

The dialogs for n1 and n2 offer a number as text and read one back, so their behaviour depends on the default QLocale. The tests treat that dependency unevenly. WindowIndexEntry holds a LocaleScope for US English. WindowIndexDialog has no scope of its own, and one test in it opens a Czech scope for a short sequence. WindowIndexDemonstration has no scope either.

The cause is that the locale is a fixed part of one fixture and absent from the others, while the texts are literals written with the point. The entry test pushes QString::fromUtf16(entry.text) and expects QString::fromUtf16(item.offered), and both are right only where the point is the decimal separator. Running the same rows under Czech today would fail on the texts, not on the program.

The missing scope matters in its own right. The test that confirms or cancels the offer expects asked[1].text to be the offered text as the constant spells it, for example 1.33167 for n2. If the process default were a comma locale, the dialog would offer 1,33167 and the test would fail without any fault in the program. The test main probably sets a point locale, because the old comma test expects a point once its scope ends, but a fixture should not rest on that.

I make the locale a test parameter. A small struct, NumberLocale, holds a name for the case, the language and territory, and a flag for whether the comma is the decimal separator. Its written() function takes a text spelled with the point and returns it as that locale writes it. The two values, kPoint and kComma, are the same locales that the tests already use: US English and Czech.

written() exchanges points and commas in both directions instead of only turning points into commas. The direction matters for texts that are meant to be wrong. The comment in the entry fixture says that "1,5" must not pass as 15. If only points were replaced, "1,5" would stay "1,5" under Czech, where it is a valid 1.5, and a row that expects a rejection would fail. With the exchange it becomes "1.5", which the old comma test already shows to be rejected under Czech with kNotANumber.

Some values make the difference concrete. For n2 the present entry test compares the first offer with "1.33167", and only under US English. The new one compares it with "1.33167" in the Point case and "1,33167" in the Comma case. For n1 the offer is "1" in both cases, since it holds no separator. A typed "2.5" would reach the dialog unchanged in the Point case and as "2,5" in the Comma case, with the same expected value, 2.5.

An alternative is a second table with Czech texts. I decide against it because each row would exist twice, and a row added to one table could be forgotten in the other. Another is to write more Czech steps into the existing comma test by hand, but that test is already a long sequence in which each step depends on the one before. Combine gives each answer its own window and its own name.

The fixtures read the parameter while they are being constructed, in the initializer of locale_. That is safe, because GoogleTest sets the parameter before it creates the test object, and GetParam belongs to a base class that is complete by then. The scope is a member of the derived fixture, so it is in force before SetUp shows the window and ends before the window is destroyed. The entry fixture already has that order today.

In WindowIndexDialog I add the accessors item() and numbers(), since the parameter becomes a tuple, and a helper, answer(), that queues a text in the locale's spelling. The test on cancelling a value with many digits then types "1.123456789" or "1,123456789", and expects the offer "1.1234568" or "1,1234568". The value comparisons keep their numbers, because the stored double does not depend on how it was typed. The test that accepts an answer after a rejection gets its 0.5, its 1.7 and its final offer through the same conversion.

The old comma test needs more thought. It opens a Czech scope inside the test's default, and after the scope ends it expects the decimal point to be a point again. With the fixture in Czech that last check would be wrong, and the inner scope would change nothing. What the test really pins down is that the dialog follows a locale that changes while the window is open, in both what it offers and what it accepts. So I state it that way: the inner scope uses the other locale of the pair, and the test gets a name that fits both directions.

In the Point case this repeats the old sequence step for step. Under Czech the offer carries the comma, "1.5" is refused, "1,5" is stored as 1.5, "0,5" is refused as below one, and back under the point locale the offer is "1.5". In the Comma case the sequence is mirrored: under US English "1,5" is refused, "1.5" is stored, "0.5" is refused, and back under Czech the offer is "1,5". Every check of the old test stays, and the check after the scope now compares QLocale().decimalPoint() with the separator of the fixture's own locale.

The demonstration test types "1.5" and "1" to swap the indices, and only needs those texts to be read correctly. Its subject is the tracing, which probably has nothing to do with how numbers are spelled, so running it twice would cost time and show little. I give that fixture a fixed point locale, which is enough to make it independent of the process default.

The messages, captions and prompts must not go through written(). The Czech prompt contains "n1=c/v1" and the message ends in an exclamation mark, so the conversion would happen to leave them alone, but they are not numbers and the program shows them the same way in any locale. I also leave out Czech's own group separator, the no-break space. None of the present checks says how the dialog treats it, so an expectation there would be a guess that still has to be checked against the reader.

The case names change, which anyone filtering tests by full name will notice: a name that ended in n1 now ends in n1_Point or n1_Comma, and the entry names get the same suffix. In return a failure states its locale at once. The things to pin down are that a right separator is accepted, a wrong one is refused and the offer is spelled correctly, under each locale and for each index. All of them follow from behaviour that the present checks already establish for one locale or the other.

@@ -26,6 +26,36 @@
                     u"Zadejte index lomu prvního prostředí n1 (n1=c/v1)", 1.0, u"1"};
 const IndexItem kN2{"n2", &Form::Indexlomun21, &Scene::n2, &Scene::n1, u"Index lomu n2",
                     u"Zadejte index lomu druhého prostředí n2 (n2=c/v2)", 1.33167, u"1.33167"};
+
+// A locale as far as the dialogs depend on it. The tables and tests spell their numbers with
+// the point; written() gives such a text as this locale writes it.
+struct NumberLocale {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Territory territory;
+    bool comma;  // the decimal separator is the comma
+
+    QLocale locale() const { return QLocale(language, territory); }
+    // For a comma locale points and commas change places: the right separator stays right and
+    // the wrong one stays wrong.
+    QString written(const char16_t* text) const {
+        QString result = QString::fromUtf16(text);
+        if (!comma) return result;
+        for (QChar& c : result) {
+            if (c == u'.')
+                c = u',';
+            else if (c == u',')
+                c = u'.';
+        }
+        return result;
+    }
+};
+
+void PrintTo(const NumberLocale& numbers, std::ostream* os) { *os << numbers.name; }
+
+// In the point locale the comma is the group separator: "1,5" must not pass as 15.
+const NumberLocale kPoint{"Point", QLocale::English, QLocale::UnitedStates, false};
+const NumberLocale kComma{"Comma", QLocale::Czech, QLocale::CzechRepublic, true};
 
 const QString kBelowOne = u"Zadejte reálné číslo větší nebo rovno 1!"_s;
 const QString kNotANumber = u"Zadejte reálné číslo!"_s;
@@ -61,22 +91,21 @@
 
 class WindowIndexEntry
     : public ShownWindow,
-      public ::testing::WithParamInterface<std::tuple<IndexItem, Entry>> {
+      public ::testing::WithParamInterface<std::tuple<IndexItem, Entry, NumberLocale>> {
 protected:
-    // A locale whose comma is the group separator: "1,5" must not pass as 15.
-    LocaleScope locale_{QLocale(QLocale::English, QLocale::UnitedStates)};
+    LocaleScope locale_{std::get<NumberLocale>(GetParam()).locale()};
 };
 
 TEST_P(WindowIndexEntry, EntryIsStoredOrRejected) {
-    const auto& [item, entry] = GetParam();
+    const auto& [item, entry, numbers] = GetParam();
     Scene& s = w->scene();
-    w.rec.dialog->answers.push_back(QString::fromUtf16(entry.text));
+    w.rec.dialog->answers.push_back(numbers.written(entry.text));
     choose(w.form.get()->*item.item);
 
     ASSERT_EQ(w.rec.dialog->asked.size(), 1u);
     EXPECT_EQ(w.rec.dialog->asked[0].caption, QString::fromUtf16(item.caption));
     EXPECT_EQ(w.rec.dialog->asked[0].prompt, QString::fromUtf16(item.prompt));
-    EXPECT_EQ(w.rec.dialog->asked[0].text, QString::fromUtf16(item.offered));
+    EXPECT_EQ(w.rec.dialog->asked[0].text, numbers.written(item.offered));
     if (entry.accepted) {
         EXPECT_EQ(s.*item.index, entry.value);
         EXPECT_EQ(status(*w.form), (StatusState{u"Ready"_s, QString(), clBtnFace}));
@@ -92,25 +121,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, WindowIndexEntry,
-    ::testing::Combine(::testing::Values(kN1, kN2), ::testing::ValuesIn(kEntries)),
+    ::testing::Combine(::testing::Values(kN1, kN2), ::testing::ValuesIn(kEntries),
+                       ::testing::Values(kPoint, kComma)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + std::get<2>(info.param).name;
     });
 
-class WindowIndexDialog : public ShownWindow, public ::testing::WithParamInterface<IndexItem> {
+class WindowIndexDialog
+    : public ShownWindow,
+      public ::testing::WithParamInterface<std::tuple<IndexItem, NumberLocale>> {
 protected:
-    double& value() { return w->scene().*GetParam().index; }
-    void open() { choose(w.form.get()->*GetParam().item); }
+    const IndexItem& item() const { return std::get<IndexItem>(GetParam()); }
+    const NumberLocale& numbers() const { return std::get<NumberLocale>(GetParam()); }
+    double& value() { return w->scene().*item().index; }
+    void open() { choose(w.form.get()->*item().item); }
+    // Queues an answer, given with the point, as the test's locale writes it.
+    void answer(const char16_t* text) { w.rec.dialog->answers.push_back(numbers().written(text)); }
+
+    LocaleScope locale_{numbers().locale()};
 };
 
 TEST_P(WindowIndexDialog, ConfirmingOrCancellingTheOfferLeavesTheDefaultExactly) {
     open();  // nothing queued: the offered text is confirmed
-    EXPECT_EQ(value(), GetParam().initial);
+    EXPECT_EQ(value(), item().initial);
     w.rec.dialog->answers.push_back(std::nullopt);
     open();
-    EXPECT_EQ(value(), GetParam().initial);
+    EXPECT_EQ(value(), item().initial);
     ASSERT_EQ(w.rec.dialog->asked.size(), 2u);
-    EXPECT_EQ(w.rec.dialog->asked[1].text, QString::fromUtf16(GetParam().offered));
+    EXPECT_EQ(w.rec.dialog->asked[1].text, numbers().written(item().offered));
     EXPECT_EQ(status(*w.form), (StatusState{u"Ready"_s, QString(), clBtnFace}));
     EXPECT_TRUE(w.rec.tone->tones.empty());
 }
@@ -118,12 +157,12 @@
 // A value with more than 8 significant digits is offered rounded; Cancel keeps it whole, and
 // confirming the offer stores the rounded text.
 TEST_P(WindowIndexDialog, CancelKeepsAValueWithMoreDigitsThanOffered) {
-    w.rec.dialog->answers.push_back(u"1.123456789"_s);
+    answer(u"1.123456789");
     open();
     ASSERT_EQ(value(), 1.123456789);
     w.rec.dialog->answers.push_back(std::nullopt);
     open();
-    EXPECT_EQ(w.rec.dialog->asked.back().text, u"1.1234568"_s);
+    EXPECT_EQ(w.rec.dialog->asked.back().text, numbers().written(u"1.1234568"));
     EXPECT_EQ(value(), 1.123456789);
     open();
     EXPECT_EQ(value(), 1.1234568);
@@ -137,12 +176,13 @@
     ASSERT_EQ(error, (StatusState{u"Chyba!"_s, kNotANumber, clRed}));
     open();
     EXPECT_EQ(status(*w.form), error);
-    EXPECT_EQ(value(), GetParam().initial);
+    EXPECT_EQ(value(), item().initial);
     EXPECT_EQ(w.rec.tone->tones.size(), 1u);
 }
 
 TEST_P(WindowIndexDialog, SuccessAfterARejectionLeavesTheErrorShown) {
-    w.rec.dialog->answers = {u"0.5"_s, u"1.7"_s};
+    answer(u"0.5");
+    answer(u"1.7");
     open();
     open();
     EXPECT_EQ(value(), 1.7);
@@ -150,36 +190,41 @@
     EXPECT_EQ(w.rec.tone->tones.size(), 1u);
     // The next question offers the value stored.
     open();
-    EXPECT_EQ(w.rec.dialog->asked.back().text, u"1.7"_s);
-}
-
-// In a comma locale the dialog offers and reads the comma.
-TEST_P(WindowIndexDialog, CommaLocaleAcceptsCommaAndRejectsPoint) {
+    EXPECT_EQ(w.rec.dialog->asked.back().text, numbers().written(u"1.7"));
+}
+
+// The locale may change while the window is open: each question is offered and read in the one
+// then in force, and the separator of the locale left behind is refused.
+TEST_P(WindowIndexDialog, LocaleChangedWhileTheWindowIsOpenRulesTheNextQuestion) {
+    const NumberLocale& other = numbers().comma ? kPoint : kComma;
     {
-        LocaleScope czech(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-        open();
-        EXPECT_EQ(w.rec.dialog->asked.back().text,
-                  QString::fromUtf16(GetParam().offered).replace(u'.', u','));
-        EXPECT_EQ(value(), GetParam().initial);
-        w.rec.dialog->answers = {u"1.5"_s};
+        LocaleScope changed(other.locale());
+        open();
+        EXPECT_EQ(w.rec.dialog->asked.back().text, other.written(item().offered));
+        EXPECT_EQ(value(), item().initial);
+        w.rec.dialog->answers = {numbers().written(u"1.5")};
         open();
         EXPECT_EQ(status(*w.form), (StatusState{u"Chyba!"_s, kNotANumber, clRed}));
-        EXPECT_EQ(value(), GetParam().initial);
-        w.rec.dialog->answers = {u"1,5"_s};
+        EXPECT_EQ(value(), item().initial);
+        w.rec.dialog->answers = {other.written(u"1.5")};
         open();
         EXPECT_EQ(value(), 1.5);
-        w.rec.dialog->answers = {u"0,5"_s};
+        w.rec.dialog->answers = {other.written(u"0.5")};
         open();
         EXPECT_EQ(status(*w.form), (StatusState{u"Chyba!"_s, kBelowOne, clRed}));
         EXPECT_EQ(value(), 1.5);
     }
-    EXPECT_EQ(QLocale().decimalPoint(), u"."_s);
-    open();
-    EXPECT_EQ(w.rec.dialog->asked.back().text, u"1.5"_s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, WindowIndexDialog, ::testing::Values(kN1, kN2),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(QLocale().decimalPoint(), numbers().written(u"."));
+    open();
+    EXPECT_EQ(w.rec.dialog->asked.back().text, numbers().written(u"1.5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, WindowIndexDialog,
+    ::testing::Combine(::testing::Values(kN1, kN2), ::testing::Values(kPoint, kComma)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // With n1 = 1.5 and n2 = 1 (rays leave the denser medium at the first boundary and may be
 // totally reflected) every demonstration traces all its rays without an error.
@@ -198,7 +243,11 @@
 };
 
 class WindowIndexDemonstration : public ShownWindow,
-                                 public ::testing::WithParamInterface<Demonstration> {};
+                                 public ::testing::WithParamInterface<Demonstration> {
+protected:
+    // The indices are typed with the point.
+    LocaleScope locale_{kPoint.locale()};
+};
 
 TEST_P(WindowIndexDemonstration, RunsToItsEndWithTheIndicesSwapped) {
     w.rec.dialog->answers = {u"1.5"_s, u"1"_s};
